The comments on the scene and sound readers no longer give a reliable picture of the two property tables. They don't say that a sound's volume and plist are written but never applied here. They also misstate two rules: how the ".csb" name is derived when a folder contains a dot, and which volumes become 0. Two explanations are split across separate comments, and the sound's resource type is a bare 0 in two places. Please make the text accurate and state each rule where it applies. Exported tables and created components must stay exactly as they are.

Someone who opens this code usually wants to know what happens to a given field between the editor's XML and the running node. The opening comment answers that only in part. It says that the scene's file name and speed are written but not applied by setPropsFromTable, and that the sound fields go through createComAudio. That second statement reads as if every sound field reached the component.

That is not what happens. ComAudioReader's export passes a volume, a plist and a constant false into the sound table, while createComAudio takes only the file, the loop flag and the name from it. Anyone who tracks down a sound that ignores its Volume attribute has to find this out from the code. A small field summary in the opening comment gives the answer at once, and a short remark beside setLoop repeats it at the point where a reader would expect the volume to be applied.

The comment about the scene name is wrong in one case. It says that a name without a dot just gains the ending. The code, however, calls rfind on the whole path, folders included. For "ui/Menu.csd" the result is "ui/Menu.csb", and for "ui/Menu" it is also "ui/Menu.csb", as the comment promises. For "ui.v2/Menu" the last dot is at index 2, so substr keeps "ui" and the table gets "ui.csb", although the name Menu has no dot at all.

I considered limiting the dot search to the part after the last slash, but that changes which names land in exported files, and whoever wants that should decide it on its own merits. Here the right step is to make the comment describe what the expression does, including the dotted folder. Once the rule is written as input and output pairs, the surprising case is easy to spot, and the empty path can sit beside the others instead of needing a sentence of its own.

The volume rule has a similar flaw. One comment above the parse explains the range check, NaN and 80.9. A second comment above the assignment says that values outside int's range keep 0. Both comparisons are strict, though, so the text "-2147483648" parses to exactly -2147483648.0f, fails the first comparison and gives 0, even though an int can hold that value. I want one comment that gives the truncation, the reason for checking first and the exclusive bounds.

An obvious alternative is to replace the hand-written condition with checked::orDefault from the engine's number helpers, which ReaderSupport.h already brings in. I decided against it because that helper accepts the lowest int: the same text would then store -2147483648 instead of 0. The difference hardly matters for a volume, but it is still a change in exported data, and this work should not produce one. With the condition left alone, "80.9" still gives 80 and "-2147483648" still gives 0. The comment now says so for both.

The literal 0 for the resource type appears twice: once in the CreateResourceData call and once in the comparison in createComAudio. The two must agree, or exported sounds would lose their file when they are read back. At present only a comment connects them, and it names createPropsFromXML without saying which reader's version it means. A constant in the anonymous namespace, kFileResourceType, makes the link part of the code. It is a constexpr int with the value 0, so neither the stored number nor the outcome of the comparison changes.

XmlResource also carries a type, and someone might reasonably assume that the export writes it. It doesn't: the sound table always gets the plain file type, whatever the element says. I note this beside the call that writes the constant. The unnamed false argument in CreateCsbComAudioProps gets a brief remark as well, because a bare boolean just before loop is easy to mistake for the loop flag. I describe that argument by its position and don't guess at a name for it.

The commonOf helper also has its explanation in two places: the comment above it says nodeProps must keep the same slot in both schemas, and the comment inside gives the slot as 4. I join them above the function and put the plain purpose first, namely that it returns the nested common properties of either table. The condition on the schemas is the part that someone changing a schema needs most, so it gets its own sentence. The helper's return expression stays exactly as it is.

In createComAudio, a null table is a legitimate input. The tests call it with nullptr, and tableAs substitutes an empty table, so every field reads as absent. The header promises a component that is never null. The comment there should therefore cover three cases: no table, no file, and a file of another type. In each of them the component is still returned, but setFile isn't called. The code already behaves this way, so only the explanation changes.

The attribute defaults in the sound export deserve a line too, since the loop over the attributes only overwrites what it finds. An element without Volume stores 0, and one without Loop stores false. For the scene, a missing InnerActionSpeed gives 1, but an attribute whose text has no leading number gives 0, because xmlFloat returns 0 there. Nothing near the speed variable says that these two cases differ, so I add it.

The only executable change is the named constant, so existing tests should pass unchanged. If someone wants to pin the clarified rules down, the useful checks are a scene path of "ui.v2/Menu" stored as "ui.csb", and Volume texts of "80.9" and "-2147483648" stored as 80 and 0. A sound table whose resource type isn't 0 should produce a component with an empty file. All of these follow from the current expressions, so they would pass both before and after the work.

@@ -1,9 +1,16 @@
 /*
- * Writes and applies the property tables of two scene entries, an embedded scene file and a sound
- * component. Both tables nest the common node properties, which NodeReader builds first on export
- * and receives back through setPropsFromTable. The sound fields take a separate path:
- * createComAudio turns them into a component and leaves attaching it to the caller. The scene's
- * file name and speed are written here but not applied by setPropsFromTable.
+ * Turns the XML of two scene entries, an embedded scene file and a sound component, into property
+ * tables, and applies those tables.
+ *
+ * Both tables nest the common node properties. NodeReader builds them first on export, and they
+ * are all that either setPropsFromTable applies, again through NodeReader. The other fields are:
+ *
+ *   table   fields                               read back in this file
+ *   scene   file name, speed                     no
+ *   sound   name, loop flag, file path and type  by createComAudio
+ *   sound   volume, plist, the flag before loop  no
+ *
+ * createComAudio returns the component and leaves attaching it to the caller.
  */
 #include "engine/editor-support/studio/readers/nodes/ProjectNodeReader.h"
 
@@ -24,11 +31,15 @@
 
 namespace {
 
-// Serves the sound table too, by reading it as a project node table. FlatBuffers finds a field
-// through its vtable slot, so this holds as long as nodeProps keeps the same slot in both schemas.
+// The resource type of a plain file. ComAudioReader::createPropsFromXML writes it for every sound,
+// and createComAudio accepts no other.
+constexpr int kFileResourceType = 0;
+
+// The common node properties nested in either table, or null when the table has none.
+// The sound table is read as a project node table too. FlatBuffers finds a field through its
+// vtable slot, and nodeProps has slot 4 in both schemas; it must keep the same slot in both.
 const flatbuffers::Table* commonOf(const flatbuffers::Table* t)
 {
-    // Slot 4 of both tables is the common one.
     return reinterpret_cast<const flatbuffers::Table*>(readers::tableAs<CsbProjectNodeProps>(t)->nodeProps());
 }
 
@@ -38,14 +49,19 @@
                                                                               flatbuffers::FlatBufferBuilder* builder)
 {
     auto nodeProps = NodeReader::getInstance()->createPropsFromXML(objectData, builder);
+    // 1 without the attribute, but 0 for an attribute whose text does not begin with a number.
     float speed = 1.0f;
     if (const tinyxml2::XMLAttribute* a = objectData->FindAttribute("InnerActionSpeed"))
         speed = readers::xmlFloat(a->Value());
     std::string fileName;
     const readers::XmlResource res = readers::xmlResource(objectData, "FileData");
-    // The table names the binary scene instead of the editor's source: "ui/Menu.csd" becomes
-    // "ui/Menu.csb", and a name without a dot just gains the ending. An empty path leaves the name
-    // empty and does not become a bare ".csb".
+    // The table names the binary scene instead of the editor's source. The path is cut at its last
+    // dot, if it has one, and gains ".csb"; an empty path stays empty:
+    //   "ui/Menu.csd"  ->  "ui/Menu.csb"
+    //   "ui/Menu"      ->  "ui/Menu.csb"
+    //   ""             ->  ""
+    // Folders count in the search for the dot, so a path with a dotted folder needs its file
+    // ending: "ui.v2/Menu.csd" becomes "ui.v2/Menu.csb", but "ui.v2/Menu" becomes "ui.csb".
     if (!res.path.empty()) {
         const size_t dot = res.path.rfind('.');
         fileName = (dot == std::string::npos ? res.path : res.path.substr(0, dot)) + ".csb";
@@ -64,6 +80,7 @@
                                                                            flatbuffers::FlatBufferBuilder* builder)
 {
     auto nodeProps = NodeReader::getInstance()->createPropsFromXML(objectData, builder);
+    // The values stored for attributes that the element lacks.
     bool loop = false;
     int volume = 0;
     std::string name;
@@ -71,11 +88,11 @@
         if (std::strcmp(a->Name(), "Loop") == 0) {
             loop = readers::xmlBool(a->Value());
         } else if (std::strcmp(a->Name(), "Volume") == 0) {
-            // The range is checked before the cast because converting an out-of-range float to int
-            // is undefined behaviour. NaN fails both comparisons and so gives 0 as well; 80.9
-            // gives 80.
+            // Truncated toward zero: "80.9" gives 80. The range is checked before the cast because
+            // converting an out-of-range float to int is undefined behaviour; what fails the check
+            // gives 0, NaN included. Both bounds are exclusive, so -2147483648 gives 0 as well,
+            // although an int can hold it.
             const float v = readers::xmlFloat(a->Value());
-            // Truncated toward zero; values outside int's range keep 0.
             volume = (v > -2147483648.0f && v < 2147483648.0f) ? static_cast<int>(v) : 0;
         } else if (std::strcmp(a->Name(), "Name") == 0) {
             name = a->Value();
@@ -84,8 +101,10 @@
     const readers::XmlResource res = readers::xmlResource(objectData, "FileData");
     auto plist = builder->CreateString(res.plist);
     auto path = builder->CreateString(res.path);
-    auto fileData = CreateResourceData(*builder, path, plist, 0);
+    // The type that the element itself names (res.type) is not consulted.
+    auto fileData = CreateResourceData(*builder, path, plist, kFileResourceType);
     auto nameOff = builder->CreateString(name);
+    // The flag before loop is always false: no attribute sets it.
     auto props = CreateCsbComAudioProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), nameOff, false, loop,
                                         volume, fileData);
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
@@ -100,12 +119,13 @@
 {
     const auto* t = readers::tableAs<CsbComAudioProps>(audioOptions);
     ComAudio* audio = ComAudio::create();
-    // A file is set just for resource type 0, the value createPropsFromXML writes. Without one the
-    // component is still returned, with its loop flag and name set.
+    // A null audioOptions reads as a table with every field absent. Without a file, or with one of
+    // another resource type, no file is set, but the component is still returned.
     if (const ResourceData* res = t->fileData()) {
-        if (res->resourceType() == 0)
+        if (res->resourceType() == kFileResourceType)
             audio->setFile(readers::text(res->path()));
     }
+    // Set with or without a file. The table's volume and plist are not applied.
     audio->setLoop(t->loop());
     audio->setName(readers::text(t->name()));
     return audio;
